In the Graphviz export, a node shows its constant or function text on a single line under the element's name, however long that text is. A wide binary constant or a long function name therefore stretches its node, and since places are drawn as circles, one such constant can dwarf the rest of the drawing. Constant and function texts of more than 32 characters should be spread over several lines of the label, preferably breaking where the text has a natural separator. The unbroken text should remain available as the node's tooltip. Output for shorter texts must not change.

Every node label with a second part goes through two_lines, which quotes the name and the other text separately, cuts away the inner pair of quotes and joins the two with Graphviz's \n escape. The function never looks at the length of either part. For a constant the second part is "= " followed by p.ini, and for a transition it is the string that modnet::fn_of returns. Both come from the net files, and nothing in these lines limits their length.

Graphviz sizes a node to fit its label, so a long line makes a wide node. For a transition that means a long box. A place is drawn as a circle, so its height grows together with its width, and one wide constant claims a large square of the drawing. A constant with 64 binary digits is an ordinary thing in a hardware net, so this case does not need strange input.

I want to break the text into pieces of at most 32 characters, each on its own label line. That limit is wide enough for an operator, a decimal constant or a 64-bit hexadecimal literal to stay on one line. The "= " in front of a constant counts towards the limit, because it occupies the same line.

Shortening the text with an ellipsis would be simpler, but it removes information from a printed or bitmap drawing, where no tooltip exists. Fixing the node size in Graphviz would let the text run over its neighbours. Breaking the text keeps all of it readable and still bounds the width of each line.

The break must not go into quoted, even though all the label texts pass through it. quoted is declared in the header as a general quoting function, and its contract is only to escape '"' and '\'. The right place is the function that joins name and text. Since its result may then have more than two lines, the name two_lines would mislead, so I rename it node_label; it lives in the anonymous namespace, so no other file can depend on the old name.

Where to cut matters for reading. Verilog-style digits are often grouped with '_', function names use it between words, and ',' separates list items. I therefore cut behind the last '_' or ',' of the piece, provided it stands beyond the first 16 characters. Without that condition, a separator near the start could leave a very short first line followed by a long one. If there is no such separator, the piece is cut at exactly 32 characters.

Take a transition m_mac with the function saturating_multiply_accumulate_round, which has 36 characters. Today its label is "m_mac\nsaturating_multiply_accumulate_round". Under the new code the 33rd character finds the piece full, and the last separator is the 31st character. The label becomes "m_mac\nsaturating_multiply_accumulate_\nround", and the node also gets tooltip="m_mac saturating_multiply_accumulate_round".

A constant without separators shows the other path. If p.ini is 64'b followed by 64 digits, the text with its "= " has 70 characters, and today they all stand on one line. The new label has the name, then lines of 32, 32 and 6 characters. By contrast, a text like "= 8'd255" yields a single piece, so joining it to the name gives the same string as the present code, and no tooltip is written.

Two details could corrupt the output. The first is escaping: if I cut the text after quoting, a cut could fall between a backslash and the character it escapes. I cut the raw text and quote each piece afterwards, so every escape stays whole. The second is UTF-8. modnet accepts any UTF-8 text without control characters, so a cut by bytes could split a character and leave Graphviz with invalid text. The code counts only bytes that start a character and cuts only in front of such a byte or directly behind an ASCII separator. Twenty two-byte characters occupy 40 bytes but count as 20, so they stay on one line.

Breaking has one cost: a text spread over lines can no longer be searched for or copied in one go from an SVG. That is why a node with a broken text carries a tooltip with the name and the whole text. I add it only in that case. A tooltip on every node would change the output of every net, and for a short text it would only repeat the label. An empty function counts zero characters, so a transition without one gets no tooltip either.

Names stay on one line, as they do now. They are the keys by which a reader finds an element in the net files, and a name with a break inside is harder to match. Marked places also keep their labels: the token text goes through the same function, but it is at most five bullets, or a number and one bullet, which is far below the limit. Tokens still win over a constant's text, and a marked constant gets no tooltip, because its constant text is not in the label at all.

The signature of dot_text does not change, so the export tool and the fuzz target keep calling it as before. A test compares its complete result with an expected text, so short nets have to come out byte for byte the same. The new code does that for every text of up to 32 characters. The texts in that test's net are probably well below the limit, but this still has to be checked.

A test should pin down the boundary first: a constant text of exactly 32 characters, including the "= ", stays on one line without a tooltip, and one of 33 characters is broken and has one. Further cases should cover a cut behind '_', a separator that stands too early to be used, and a text without any separator. A quote or backslash right at the cut, and a multi-byte character there, would guard the two details that could corrupt the file.

@@ -2,7 +2,8 @@
  * Turns one module's net, as select_module filled it, into Graphviz source. Each place and
  * transition first becomes a finished node line, which is collected under the tag of its name; the
  * clusters are then written from these lines, and the edges follow. Nodes and edges agree because
- * both take their ids from the same module_net vectors.
+ * both take their ids from the same module_net vectors. A long constant or function text is broken
+ * over several lines of its label; the node then carries the whole text as its tooltip.
  */
 #include "dot.h"
 
@@ -29,20 +30,77 @@
 const char* const MIXED_FILL = "#f4b6b6";
 const char* const TOKEN = "\xe2\x80\xa2"; // U+2022 bullet
 
-// Label texts are quoted as a whole; the line break between two parts is
-// Graphviz's own \n escape, added after quoting each part.
-std::string two_lines(const std::string& a, const std::string& b)
+// The most characters (not bytes) of a constant or function text on one label line.
+const size_t TEXT_WIDTH = 32;
+
+// Whether c is the first byte of a UTF-8 character; the later bytes are 10xxxxxx.
+bool starts_char(char c)
 {
-	// Both parts arrive with their own quotes; the inner pair is cut away, so m_c1 and + give
-	// "m_c1\n+".
-	std::string qa = quoted(a), qb = quoted(b);
-	return qa.substr(0, qa.size() - 1) + "\\n" + qb.substr(1);
+	return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t char_count(const std::string& s)
+{
+	size_t n = 0;
+	for (char c : s) {
+		if (starts_char(c))
+			n++;
+	}
+	return n;
+}
+
+// Cuts text into pieces of at most TEXT_WIDTH characters: behind the last '_' or ',' in the second
+// half of a full piece, or at the full width when there is none. A short text is one piece.
+std::vector<std::string> pieces_of(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	size_t begin = 0; // first byte of the current piece
+	size_t good = 0;  // the byte behind the last usable separator
+	size_t count = 0; // characters in the current piece so far
+	for (size_t i = 0; i < text.size(); i++) {
+		if (starts_char(text[i])) {
+			if (count == TEXT_WIDTH) {
+				size_t end = good > begin ? good : i;
+				pieces.push_back(text.substr(begin, end - begin));
+				begin = end;
+				count = char_count(text.substr(begin, i - begin));
+			}
+			count++;
+		}
+		if ((text[i] == '_' || text[i] == ',') && count > TEXT_WIDTH / 2)
+			good = i + 1;
+	}
+	pieces.push_back(text.substr(begin));
+	return pieces;
+}
+
+// The name with the text under it. The text is cut before quoting, so no escape is split; the line
+// break is Graphviz's own \n escape, added after quoting each part.
+std::string node_label(const std::string& name, const std::string& text)
+{
+	std::string label = quoted(name);
+	for (const std::string& piece : pieces_of(text)) {
+		// Each part arrives with its own quotes; the inner pair is cut away, so m_c1 and + give
+		// "m_c1\n+".
+		label.pop_back();
+		label += "\\n" + quoted(piece).substr(1);
+	}
+	return label;
+}
+
+// The attribute that keeps a broken text whole, or "" when the text stands on one line.
+std::string tooltip_attr(const std::string& name, const std::string& text)
+{
+	if (char_count(text) <= TEXT_WIDTH)
+		return "";
+	return ", tooltip=" + quoted(name + " " + text);
 }
 
 std::string place_node(const netio::design& d, const modnet::module_net& m, size_t i)
 {
 	const netio::place& p = d.places[m.places[i]];
 	std::string label = quoted(p.name);
+	std::string tooltip;
 	// Tokens win over the constant's text, so a marked constant shows only its bullets. Five
 	// tokens give five bullets; seven give the number 7 and one bullet.
 	if (m.marking[i] > 0) {
@@ -51,9 +109,11 @@
 			tokens += TOKEN;
 		if (m.marking[i] > 5)
 			tokens = std::to_string(m.marking[i]) + TOKEN;
-		label = two_lines(p.name, tokens);
+		label = node_label(p.name, tokens);
 	} else if (p.constant) {
-		label = two_lines(p.name, "= " + p.ini);
+		std::string text = "= " + p.ini;
+		label = node_label(p.name, text);
+		tooltip = tooltip_attr(p.name, text);
 	}
 	std::string attrs = "label=" + label;
 	switch (modnet::kind_of(p)) {
@@ -69,15 +129,15 @@
 	}
 	if (m.marking[i] > 0)
 		attrs += ", penwidth=2";
-	return m.place_ids[i] + " [" + attrs + "];";
+	return m.place_ids[i] + " [" + attrs + tooltip + "];";
 }
 
 std::string trans_node(const netio::design& d, const modnet::module_net& m, size_t i)
 {
 	const netio::transition& t = d.transitions[m.transitions[i]];
 	std::string fn = modnet::fn_of(d, m, m.transitions[i]);
-	std::string label = fn.empty() ? quoted(t.name) : two_lines(t.name, fn);
-	return m.trans_ids[i] + " [label=" + label + ", shape=box];";
+	std::string label = fn.empty() ? quoted(t.name) : node_label(t.name, fn);
+	return m.trans_ids[i] + " [label=" + label + ", shape=box" + tooltip_attr(t.name, fn) + "];";
 }
 
 } // namespace
